When a UI test asks AssetPageText for a label it cannot find, the failure message adds only the control's name. It does not say which page was searched, or whether the tab control, the page or the control was missing, or whether the control was there but is not a label. The reported line is the helper's own, so the message should carry what is needed to diagnose the failure. Make it give the page, the reason, the current page and the pages that do hold that name. Lookups that succeed, and returned values, must stay as they are.

AssetPageText asks AssetPageControl for a control, casts the result to kit::Label and runs EXPECT_NE(label, nullptr) << name. If the cast gives null, the test is marked as failed and the helper returns an empty string. The only text of our own in that report is the name the caller passed in.

That one null has several different causes. AssetPageControl gives null when form.tabAssets is null, when no item exists at the index, when the item is not a Box, and when the page has no control with the name. AssetPageText adds one more case, a control that exists but is not a label. A wrong page index, a skin that lacks the control and a control of another type therefore all look the same in the output.

The location in the report does not help either. EXPECT_NE records the line where the macro stands, which is inside the helper, so every failed lookup points at the same place. Tests read several labels through this helper, and some use the same page constant throughout, so the name alone may not identify the call. The page index is the cheapest missing fact, and it is already a parameter.

I want the message to name the first thing that went wrong, in the order the lookup meets it: the tab control, the index, the page's type, then the control. The index check has to come before the page's type, because a missing item and an item that is not a Box both end as a null Box pointer. For an index outside the range I print how many pages there are and that they count from 0, since being off by one is a likely mistake there.

Two more facts are worth printing whenever the tab control exists. The current page shows whether the launcher had reached the page the test expected. The list of pages that hold a control with that name shows whether the test simply used the wrong index. I build the list by running AssetPageControl over every index, so it follows the same rules as the lookup that failed. It counts controls of any type, so I word it as pages with that name and not as pages with that label.

Take a call with page 7 and "text_download_time" on a tab control with four pages, where page 2 is current and is the only one with that control. Today the text after the standard EXPECT_NE output is just text_download_time. With the new code it is: no label "text_download_time" on asset page 7: the tab control has 4 page(s), counted from 0; current page 2, pages with that name: 2. If the call uses page 2 with a misspelt name, the old message is the misspelt name. The new one says that the page has no control of that name and ends with pages with that name: none.

I considered putting expectations inside AssetPageControl, one per cause. That would change its contract: it returns a pointer, and other tests cast that pointer to a button or a progress bar themselves, so a null may be a legitimate answer for them. A failure raised there would also come on top of the one in AssetPageText. Keeping the explanation in AssetPageText leaves the pointer lookup silent. I also don't want a new public helper, because the existing call is where the information is missing.

The explanation needs to know whether the page is a Box, which AssetPageControl currently works out inline. I move that step into a file-local AssetPageBox and let both use it, so the message cannot drift from the real lookup. AssetPageControl still gives null without a tab control, without a page or without a Box, and still calls FindSubControl on the page otherwise. A negative index goes through the same conversion to std::size_t as before. The explanation tests page < 0 explicitly before it compares with the page count, so the message reports such an index as out of range.

The cost on the normal path is nothing worth measuring. GoogleTest evaluates the streamed operands of EXPECT_NE only when the expectation fails, so the walk over the pages does not run for a label that is found. With a null tabAssets the explanation returns before it touches the page count or the list, so a failing test is not turned into a crash. The returned value is still the label's text or an empty string, and the failure is still non-fatal.

A test of this should use GoogleTest's support for expected non-fatal failures. It would call AssetPageText once with an index past the last page, once with a name that no page has, and once with the name of a control that is not a label, and look for the matching reason in each message. It should also check that a successful read reports nothing. The comment at the top of the source should mention the reason as well, because it is where a test author learns what these helpers do.

@@ -5,17 +5,65 @@
  * and SettingsJson points the launcher's service settings at the server. TelemetryBodies and
  * TelemetryCount read back the POST bodies it recorded. The other helpers set or await
  * LauncherData's run status, reach labels on the asset tab pages and post messages to the main
- * window, draining the UI after.
+ * window, draining the UI after. AssetPageText fails the test when the label is not there, and its
+ * message says what the lookup met instead.
  */
 #include "tests/ui/status_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 
 #include "core/launcher_data.h"
 #include "tests/support/test_bytes.h"
 
 namespace statustest {
+
+namespace {
+
+// The asset page at an index. Without the tab control there is none; a page that is not a Box, or an
+// index with no item, gives null through the cast.
+kit::Box* AssetPageBox(const MainForm& form, int page) {
+    if (form.tabAssets == nullptr) return nullptr;
+    return dynamic_cast<kit::Box*>(form.tabAssets->ItemAt(static_cast<std::size_t>(page)));
+}
+
+// The indexes of the asset pages with a control of the name, as "0, 2", or "none". Needs the tab control.
+std::string PagesWithControl(const MainForm& form, std::string_view name) {
+    std::string pages;
+    const int count = static_cast<int>(form.tabAssets->Count());
+    for (int page = 0; page < count; ++page) {
+        if (AssetPageControl(form, page, name) == nullptr) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(page);
+    }
+    return pages.empty() ? "none" : pages;
+}
+
+// Why AssetPageText has no label to read: the first step of the lookup that failed, then where the
+// tab control stands and which pages do have the name.
+std::string WhyNoLabel(const MainForm& form, int page, std::string_view name) {
+    std::ostringstream why;
+    why << "no label \"" << name << "\" on asset page " << page << ": ";
+    if (form.tabAssets == nullptr) {
+        why << "the window has no asset tab control";
+        return why.str();
+    }
+    const std::size_t count = form.tabAssets->Count();
+    if (page < 0 || static_cast<std::size_t>(page) >= count) {
+        why << "the tab control has " << count << " page(s), counted from 0";
+    } else if (AssetPageBox(form, page) == nullptr) {
+        why << "the page is not a box";
+    } else if (AssetPageControl(form, page, name) == nullptr) {
+        why << "the page has no control of that name";
+    } else {
+        why << "the control of that name is not a label";
+    }
+    why << "; current page " << CurrentAssetPage(form) << ", pages with that name: " << PagesWithControl(form, name);
+    return why.str();
+}
+
+}  // namespace
 
 LoopbackServers::LoopbackServers() {
     server_.AddFile("gate/get/urls", uitest::GateReplyText(server_.BaseUrl()));
@@ -83,10 +131,7 @@
 int CurrentAssetPage(const MainForm& form) { return form.tabAssets != nullptr ? form.tabAssets->CurSel() : -1; }
 
 kit::Control* AssetPageControl(const MainForm& form, int page, std::string_view name) {
-    if (form.tabAssets == nullptr) return nullptr;
-    // A page that is not a Box, or an index with no item, gives null through the cast and so a
-    // null control.
-    auto* box = dynamic_cast<kit::Box*>(form.tabAssets->ItemAt(static_cast<std::size_t>(page)));
+    kit::Box* box = AssetPageBox(form, page);
     return box != nullptr ? box->FindSubControl(name) : nullptr;
 }
 
@@ -94,7 +139,7 @@
     auto* label = dynamic_cast<kit::Label*>(AssetPageControl(form, page, name));
     // EXPECT_NE marks the test failed but lets it go on, and the empty string then makes the
     // caller's comparison fail too.
-    EXPECT_NE(label, nullptr) << name;
+    EXPECT_NE(label, nullptr) << WhyNoLabel(form, page, name);
     return label != nullptr ? label->GetText() : std::string();
 }
 
